The on-screen preset manager tests open a row's menu with a real right-click, but they close it only from code, through `juce::PopupMenu::dismissAllActiveMenus()`. A user who changes their mind presses Escape, and no test here covers that. Please cover it with a real key press. Escape should close the menu, load no preset, show no dialog, post no error and leave the listed presets as they were. Afterwards the list should still react to a real double-click on another row. A menu that stays open or keeps blocking the list would otherwise go unnoticed.

The right-click test checks that `countMenuWindows()` is 0, clicks row 0 with button 3, and waits for the count to rise above zero. It then checks that row 0 is selected and calls `juce::PopupMenu::dismissAllActiveMenus()`, which has to return true. That last call is both an assertion and the clean-up. So the way into the menu goes through the X server, as it does for a user, while the way out is a direct call into JUCE.

What this leaves open is the ordinary case of a user who opens the menu, decides against it and presses Escape. That path depends on more than JUCE's menu class. The editor's window holds the input focus, the menu has its own desktop window, and the key has to travel from the one to the other. The manager must then treat a menu that closes without a choice as a request to do nothing. A call to `dismissAllActiveMenus()` skips the keyboard part entirely, and the present test makes no further check after it.

The means to press the key are already at hand. `RealKeyboard` sends key presses through the XTest extension, has a constant for Escape, and reports through `isAvailable()` whether it could open the display. I could ask xdotool for the key instead, since the clicks use it, but `RealKeyboard` exists for exactly this purpose and needs no child process. Calling `keyPressed` on some component would be simpler still, but it would bypass the focus and the routing that an on-screen test is there to exercise.

Both new cases start by opening a menu, so I move that sequence out of the right-click test into a fixture function, `openMenuOnRow`. It keeps the three conditions the test has now: no menu window beforehand, a click that succeeds, and a window that appears. Each failure comes back as an `AssertionResult` with its own message, which is how `clickRow` already reports problems. The right-click test then asserts on that single result and keeps its checks of the selection and of `dismissAllActiveMenus()`. No check is lost. The wait for the window, which is an `EXPECT_TRUE` at present, becomes part of an `ASSERT_TRUE`, so the test stops there when no menu appears.

The counterpart, `closeMenuWithEscape`, taps the key and pumps messages until `countMenuWindows()` is 0 again. I wait on the count because the menu's window probably goes only after further messages have run, so a check straight after the tap could come too early. Waiting for a condition is also how the file already detects the opening. If the window never goes, the pump reaches its time limit and the result says that Escape left the menu open.

A missing keyboard needs its own answer. If the XTest library cannot be loaded, `isAvailable()` is false, and the function fails with a message that names the Debian package. I prefer a failure to a skip here, because a quiet skip would hide a machine that has a display but lacks the library. A tap that cannot be sent also gets a separate message, so a setup problem does not read like a fault in the menu.

The first new case covers what Escape must not do. For row 0 the count of menu windows goes from 0 to above 0 after the right-click, and back to 0 after the key. The case then dispatches what is still pending, so that a late reaction to the closed menu has its chance to show. After that, `getCurrentFile()` must be null, `shownDialog()` must be null, `listedNames()` must be A.preset and B.preset in that order, and `errors` must be empty. Under the present lines the same right-click ends with the dismissal from code, and none of these four values is looked at.

That case also calls `dismissAllActiveMenus()`, this time expecting false. The window count says that nothing besides the editor is left on the desktop, and this call says that JUCE itself holds no active menu. It is the mirror image of the expectation in the right-click test, where the same call must return true because a menu is open.

The second new case covers what has to work afterwards. A menu is modal while it is open, so a close that removed the window but left the modal state behind would block the list. The case opens the menu on row 0, closes it with Escape, then double-clicks row 1 with the left button. B.preset must become the current file and the gain must read 0.7. I use a different row from the menu's so that the loaded file cannot be confused with the one the menu belonged to. The present lines never click after a menu has closed, so they would not notice a blocked list.

I keep the two cases apart, since the first asserts that nothing is loaded and the second loads something on purpose. In a single test, a failure in the first half could make the second half hard to read. Both go through the same two functions, so the split costs little.

I leave out choosing an item with the keyboard. That would tie the test to the order and content of the menu, which belongs with tests of the menu's items. I also do not assert that the row stays selected after Escape. The right-click test already pins the selection while the menu is open, and the later state is a separate question.

The two comments near the top describe only real clicks and speak of one right-click test, which stops being accurate once a key is tapped and three tests open menus. Both need to mention the key presses. No new include is needed, because `RealKeyboard.h` is already there. Nothing in the manager changes, so what a plug-in user sees stays the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the preset manager with real mouse events. Each test shows the fixture's editor in a
- * focused window, moves and clicks the pointer with xdotool, then pumps messages until the effect
- * appears. Menus are shown for real here, so the right-click test detects them by counting desktop
- * windows that are not the editor. Tests skip when no display is available.
+ * focused window, moves and clicks the pointer with xdotool or taps Escape through XTest, then
+ * pumps messages until the effect appears. Menus are shown for real here, so the menu tests detect
+ * them by counting desktop windows that are not the editor. Tests skip when no display is available.
  */
 #include "PresetManagerFixture.h"
 
@@ -12,8 +12,8 @@
 using namespace mxq;
 using namespace mxq::test;
 
-// Real clicks through the X server (xdotool) on the manager in a real
-// window; CTest runs them under a virtual display.
+// Real clicks (xdotool) and key presses (XTest) through the X server on the
+// manager in a real window; CTest runs them under a virtual display.
 
 namespace
 {
@@ -82,6 +82,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Right-clicks a list row with a real mouse and waits until a menu window appears. */
+    ::testing::AssertionResult openMenuOnRow (int row)
+    {
+        // The count must start at zero, so a later count above zero shows that this click opened
+        // the menu.
+        if (countMenuWindows() != 0)
+            return ::testing::AssertionFailure() << "a menu window was open before the click";
+
+        if (const auto clicked = clickRow (row, 3, 1); ! clicked)
+            return clicked;
+
+        if (! zoli_test::pumpMessagesUntil ([] { return countMenuWindows() > 0; }))
+            return ::testing::AssertionFailure() << "no menu window appeared";
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Windows other than the editor's: the menu's. */
     static int countMenuWindows()
     {
@@ -94,6 +111,23 @@
                     ++count;
 
         return count;
+    }
+
+    /** Taps the real Escape key and waits until the open menu's window has gone. */
+    ::testing::AssertionResult closeMenuWithEscape()
+    {
+        zoli_test::RealKeyboard keyboard;
+
+        if (! keyboard.isAvailable())
+            return ::testing::AssertionFailure() << "no XTest keyboard (Debian package libxtst6)";
+
+        if (! keyboard.tap (zoli_test::RealKeyboard::escapeKey))
+            return ::testing::AssertionFailure() << "the Escape key could not be pressed";
+
+        if (! zoli_test::pumpMessagesUntil ([] { return countMenuWindows() == 0; }))
+            return ::testing::AssertionFailure() << "Escape left the menu open";
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,17 +146,41 @@
 
 TEST_F (OnScreenPresetManager, ARealRightClickOnARowOpensItsMenu)
 {
-    // The count must start at zero, so a later count above zero shows that this click opened the
-    // menu.
-    ASSERT_EQ (countMenuWindows(), 0);
-    ASSERT_TRUE (clickRow (0, 3, 1));
-
-    EXPECT_TRUE (zoli_test::pumpMessagesUntil ([] { return countMenuWindows() > 0; }))
-        << "no menu window appeared";
+    ASSERT_TRUE (openMenuOnRow (0));
     EXPECT_TRUE (list().listBox.isRowSelected (0));
     // dismissAllActiveMenus returns true only when a menu was open. This both checks that a menu
     // existed and closes it.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
+TEST_F (OnScreenPresetManager, ARealEscapeClosesTheMenuAndDoesNothingElse)
+{
+    ASSERT_TRUE (openMenuOnRow (0));
+    ASSERT_TRUE (closeMenuWithEscape());
+
+    // A late reaction to the closed menu gets its chance to show before the checks.
+    zoli_test::dispatchPendingMessages();
+
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (target->getCurrentFile(), nullptr);
+    EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_EQ (listedNames(), (juce::StringArray { "A.preset", "B.preset" }));
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+// The menu is modal while it is open. Loading the other row's preset shows that Escape really gave
+// the mouse back to the list.
+TEST_F (OnScreenPresetManager, TheListTakesRealClicksAgainAfterEscape)
+{
+    ASSERT_TRUE (openMenuOnRow (0));
+    ASSERT_TRUE (closeMenuWithEscape());
+    ASSERT_TRUE (clickRow (1, 1, 2));
+
+    EXPECT_TRUE (zoli_test::pumpMessagesUntil ([this] { return target->getCurrentFile() != nullptr; }))
+        << "the list ignored the double-click after the menu closed";
+    ASSERT_NE (target->getCurrentFile(), nullptr);
+    EXPECT_EQ (target->getCurrentFile()->getName(), "B.preset");
+    EXPECT_FLOAT_EQ (processor->getGain(), 0.7f);
+}
+
 } // namespace
